Make the racing user in ScratchPagesStayInAFolderNobodyElseCanEnter dependable from start to finish. Its request to die with the test process is lost when it switches user, so a test killed on a timeout leaves it spinning. A failed assertion while it runs leaves it behind as well. The check that it got into the shared folder can fail although it did, because it keeps swapping the very name the check looks at. If it ends early, the race passes without a race. The racer should be recognised reliably, end with the test, and count as a failure if it stops too soon.

The test forks a child that becomes the user kOther and keeps swapping names in the shared folder while the parent works there. That race is only worth something if the child really starts, keeps going until the parent ends it, and is gone afterwards. The present lines fall short on all three points.

The clearest fault is the order of calls in the child. It calls prctl with PR_SET_PDEATHSIG first and setgid and setuid afterwards. Linux clears the parent-death signal whenever the effective user or group ID changes, so by the time the child is kOther the setting is back to zero. The comment promises that a test killed on its timeout takes the racer with it, but in fact the racer carries on in its endless loop. The request has to come after the switch of user. That leaves a short interval in which the parent may already have died, and a signal requested after that is never delivered. I therefore take the parent's process ID before the fork and let the child exit if getppid no longer matches it.

The second fault is in the parent. The wait for the file named racing is followed by a fatal assertion, and the only kill comes much later, after the rounds. If the assertion fails, the function returns and nobody kills or reaps the child. Any fatal assertion inside the rounds would have the same effect. Adding a kill before each possible return would be easy to forget the next time someone adds an assertion. A small object that owns the process ID and ends the child in its destructor covers each of those returns, and SafeFiles.h already handles descriptors that way with UniqueFd. I create the object only after ASSERT_GT has shown that the fork succeeded, so it never holds -1 from a failed fork or runs in the child.

The third fault is how the parent recognises the start. The loop stops once access finds racing, and then the assertion calls access again. But the child renames every name it lists, and racing is one of them. Suppose the first call returns 0 and the child renames the file just then: the second call returns -1 and the test fails although the child plainly got in. Remembering the answer of the successful poll in a bool removes that second look.

There is more to it, because access follows links, and the child soon puts a link to victim at racing. The shared folder has mode 01777. Where the kernel setting fs.protected_symlinks is on, following another user's link in such a folder is refused even for root. Once the first swap has happened, access then returns -1 with EACCES on each poll, and after 500 waits of 10 ms the assertion fails. With lstat the parent asks about the name itself, so a file and a link both count as proof that the child could create something there. A poll that falls between the rename and the new link simply sleeps and tries again.

The last gap is the end of the race. The parent sends SIGKILL and passes nullptr to waitpid, so the exit status is thrown away. If the child had ended by itself in the third round, kill would still succeed on the unreaped process, waitpid would collect it, and the test would pass with most rounds run against nobody. I want the explicit stop to return true only when the status shows death by SIGKILL, and the test to expect that. A child that exited with status 1 or crashed then gives false and a failure.

The destructor may run after an explicit stop, so stop has to forget the process ID once it has reaped the child. Otherwise a second call could signal an unrelated process that has been given the same number. The explicit call keeps its place before engine.stop and the final checks, because the folder must be quiet when they look at it.

The limit of about five seconds for the start stays, as does the message for a racer that never got in. I also want the comment on the swapping loop to say that racing is swapped too, since that is what makes the parent's wait delicate. A useful manual check is to kill the test process during the rounds and confirm that no process of kOther remains.

@@ -54,6 +54,30 @@
     }
     return path;
 }
+
+// A forked child that runs until it is stopped: at the latest when the scope ends, so that a failed
+// assertion cannot leave it running beside the tests that follow.
+class EndlessChild {
+public:
+    explicit EndlessChild(pid_t pid) : m_pid(pid) {}
+    ~EndlessChild() { stop(); }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    // Kills and reaps the child. True when it was this kill that ended it; false when it had ended
+    // by itself or was stopped before.
+    bool stop() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class HostPaths : public HostTree {
 protected:
@@ -345,16 +369,19 @@
     // victim, as fast as it can, while the pages are written and read.
     const std::string shared = folder("shared", 01777);
     ASSERT_EQ(chmod(absolute(".").c_str(), 0711), 0);  // so the other user reaches the shared folder
+    const pid_t test = getpid();
     const pid_t racer = fork();
     if (racer == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed on its timeout takes the racer with it
         if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(1);
+        // A test killed on its timeout takes the racer with it. Changing the user clears this
+        // setting, so it comes after; a parent that died before it is noticed by its changed pid.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
         // racing shows the child, now nobody, can create in shared; the parent waits up to 500 ×
         // 10 ms = 5 s for it.
         writeText(shared + "/racing", "");
         for (;;) {
-            // For every name the child renames it, unlinks it and puts links to victim at the name
-            // and at name/page, over and over until killed.
+            // For every name, racing included, the child renames it, unlinks it and puts links to
+            // victim at the name and at name/page, over and over until killed.
             for (const std::string& name : entries(shared)) {
                 const std::string path = shared + "/" + name;
                 rename(path.c_str(), (path + ".moved").c_str());
@@ -365,8 +392,16 @@
         }
     }
     ASSERT_GT(racer, 0);
-    for (int wait = 0; wait < 500 && access((shared + "/racing").c_str(), F_OK) != 0; ++wait) usleep(10000);
-    ASSERT_EQ(access((shared + "/racing").c_str(), F_OK), 0) << "the other user never got into the shared folder";
+    EndlessChild swapping(racer);
+    // Seen once is enough, as the racer soon swaps racing too; lstat, because the kernel may refuse
+    // to follow the link it puts there.
+    bool entered = false;
+    for (int wait = 0; wait < 500 && !entered; ++wait) {
+        struct stat st;
+        entered = lstat((shared + "/racing").c_str(), &st) == 0;
+        if (!entered) usleep(10000);
+    }
+    ASSERT_TRUE(entered) << "the other user never got into the shared folder";
     // Twenty rounds, each needing the full row count and exact key membership while the swapping
     // goes on.
     for (int round = 0; round < 20; ++round) {
@@ -384,8 +419,7 @@
         EXPECT_FALSE(keys.failed());
     }
     // The racer is killed and reaped first so nothing changes shared during the final checks.
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    EXPECT_TRUE(swapping.stop()) << "the other user stopped swapping before the rounds were over";
     engine.stop();
     expectUntouched();
     // Every name left in shared must be nobody's, so none of the running user's pages or folders
